When the database connection drops while a drug code is being added, attached or removed, the user is told only that the code may or may not have been written and must reopen and check. After a removal that text is even wrong, because nothing was being written.

Adding, attaching and removing should settle the question themselves. A change the database holds counts as made, with no failure text. A change that did not happen is reported as not made, with a request to try again. If the database still cannot answer, the present advice to check stays, worded for removals too.

FailureText turns a CDBException into the text the user sees. If CDatabase::IsConnectionLost says the connection is still there, it returns the database's own error text. Otherwise it returns one fixed sentence saying that the code may have been written or may not have been, and asks the user to reopen and check. The comment above it already says that the books alone can tell, yet nothing in the function reads them. The program hands the user a question that one query could usually answer.

The same sentence also serves RemoveCode, whose catch block calls FailureText(e, code) exactly as Given does. The sentence is built around 可能已经写入, so someone who was deleting a code is told that it may have been written. That is misleading rather than merely vague, because the open question there is whether the code is gone. Whatever I do for the outcome, the wording has to follow the operation.

The doubt is also wider than it needs to be. Both functions do their work inside a CTransaction and finish with transaction.Commit(). If the connection goes before that call, the server never receives a commit and the work is dropped with the session. Only a commit whose reply is lost leaves the result open. The present lines do not distinguish the two, so a connection lost on the very first statement also yields "maybe".

I therefore keep a local commitSent in each function, false at the start and set to true just before Commit. When the connection is lost and commitSent is still false, the answer is "not done" without any query. When it is true, the books are asked. I set the flag before the call and not after it, because a throwing Commit would never reach a line that follows it.

For Given, the question is whether the code now belongs to this drug. druglookup::ByCode fits, because it finds a code both as a first code in 药品 and as a further code in 药品条码, and Given may have written either. Refusal already makes the same three-field comparison between the owner and the drug, so I move it into a small IsDrug helper that both places use. That keeps the check before the write and the check after it from drifting apart, and Refusal's result does not change.

Finding the code on the drug is good evidence of success because Refusal, running earlier in the same transaction, returns 条形码 %1 已是这种药品的条形码 when the drug already has it. By the time commitSent is true, the drug did not have the code a moment ago. The log row shares the transaction, so if our commit put the code there, the log row is there as well. The one other explanation is that a colleague gave the same drug the same code in between, and then the drug still has the code the user wanted.

For RemoveCode, the question is whether the drug's further codes still contain the code. FurtherCodes returns exactly that list, and it is declared in the header, so the helper can call it before its definition. I do not use ByCode here: the delete is keyed by the code and the three words, so what matters is this drug's rows in 药品条码, not who else might hold the code by now. FurtherCodes throws CDBException, and since the helper runs while another exception is being handled, it catches that failure itself and answers Unknown.

An alternative is to run the whole transaction again after a loss. That is worse. If the first commit did get through, the second attempt at adding would meet the "already this drug's code" refusal, and a second removal would match no row, so a success would be shown as a problem. Reading changes nothing and gives a direct answer. Another option is to look the log row up, but CLogEntry's entryNumber is left empty by these entries, and the code itself is a simpler key.

The lookup depends on the connection coming back. CDatabase documents that a statement after a loss opens the connection again, and that a query may be repeated, so the read in the catch block probably succeeds as soon as the server is reachable. The CTransaction object lives inside the try block, so its destructor has already run by the time the handler starts. If the server is still away, ByCode fills failure or FurtherCodes throws, the outcome is Unknown, and the user gets the advice to reopen and check as before.

One race remains. The server could still be finishing a commit when the new connection reads, so "not done" could in principle be a moment early. The text for that case asks the user to try again, and trying again is harmless: a repeated add is refused because the code is already this drug's, and a repeated removal finds no matching row and logs nothing. Either reply shows the user the true state. I prefer this to a wait loop, which would freeze the dialog for the sake of a rare case.

Take adding 6901234567892 to a drug without that code, with the connection dropping during Commit after the server has stored the work. Today AddCode returns 与数据库的连接中断了，条形码 6901234567892 可能已经写入，也可能没有, followed by the request to reopen and check and the driver's error. With the lookup, ByCode returns this drug, IsDrug is true, the outcome is Done, and AddCode returns an empty string. The header defines empty as written, so callers need no change.

Now take the removal of the same code, with the connection dropping while the DELETE runs. Today the user reads that the code may have been written. With the flag, commitSent is false, no query runs, and the text is 与数据库的连接中断了，条形码 6901234567892 没有删除，请再试一次。 followed by the error text. If the loss comes during Commit and the server cannot be reached for the lookup, the text says 可能已经删除，也可能没有 instead.

FailureText becomes a small template taking the lookup as a callable, so the query runs only when the connection is lost and the commit was sent. Ordinary errors, such as a constraint violation, still return e.ErrorText() straight away and cost no extra read. The verb, 写入 or 删除, is passed in, and with 写入 the undecided sentence comes out character for character as it is today. The file's opening comment says that errors are simply returned as text, so it has to mention the lookup too.

A test should pin down four things for both adding and removing: a loss after a stored commit returns empty, a loss before the commit returns the "not done" text with the right verb, an unreachable server returns the undecided text, and an error that is not a lost connection comes back unchanged. The stored-commit case should also check that there is exactly one log row, since the lookup must not write anything. Simulating the loss probably needs a server connection that can be cut or a hook that throws with a suitable SQL state, and which one works for the commit itself still has to be checked.

@@ -3,7 +3,9 @@
  * AttachCode both go through Given and differ only in the logged action. Given trims the code and,
  * inside one transaction, runs Refusal. It then either fills an empty 药品.条形码 or inserts a row into
  * 药品条码, appends the log row and commits. RemoveCode deletes only from 药品条码. Database errors are
- * caught and returned as text to show. FurtherCodesStillName lets catalogue edits refuse a rename
+ * caught and returned as text to show; when the connection is lost during the commit, the books are
+ * read again first, and a change found in them counts as made. FurtherCodesStillName lets catalogue
+ * edits refuse a rename
  * or delete that would leave 药品条码 rows naming a drug that no longer exists.
  */
 #include "drug_codes.h"
@@ -27,15 +29,62 @@
     return QStringLiteral("%1 %2 %3").arg(name, origin, packModel);
 }
 
-// The database's failure as the text to show; after a lost reply the books alone can tell.
-QString FailureText(const CDBException& e, const QString& code) {
-    // After a lost connection, the commit may or may not have reached the database, so the text
-    // asks the user to reopen and check rather than only showing the error.
+// Whether `drug` is the one the three words name.
+bool IsDrug(const CDrug& drug, const QString& name, const QString& origin,
+            const QString& packModel) {
+    return drug.name == name && drug.origin == origin && drug.packModel == packModel;
+}
+
+// What the books say of a change whose commit got no reply.
+enum class Outcome { Done, NotDone, Unknown };
+
+// Whether the drug has `code` now, as its first code or as a further one.
+Outcome GivenOutcome(CDatabase& db, const QString& name, const QString& origin,
+                     const QString& packModel, const QString& code) {
+    QString failure;
+    const std::optional<CDrug> owner = druglookup::ByCode(&db, code, &failure);
+    if (!failure.isEmpty())
+        return Outcome::Unknown;
+    return owner && IsDrug(*owner, name, origin, packModel) ? Outcome::Done : Outcome::NotDone;
+}
+
+// Whether `code` is gone from the drug's further codes.
+Outcome RemovedOutcome(CDatabase& db, const QString& name, const QString& origin,
+                       const QString& packModel, const QString& code) {
+    // Called while another failure is being handled, so a failed read is an answer, not a throw.
+    try {
+        return FurtherCodes(db, name, origin, packModel).contains(code) ? Outcome::NotDone
+                                                                        : Outcome::Done;
+    } catch (const CDBException&) {
+        return Outcome::Unknown;
+    }
+}
+
+// The database's failure as the text to show; empty when the books show that the change was made
+// after all. `verb` is what was being done to the code: 写入 or 删除. `lookUp` reads the outcome
+// from the books; it is asked only when the connection was lost after the commit was sent.
+template <class LookUp>
+QString FailureText(const CDBException& e, const QString& code, const QString& verb,
+                    bool commitSent, LookUp&& lookUp) {
     if (!CDatabase::IsConnectionLost(e))
         return e.ErrorText();
-    return QStringLiteral("与数据库的连接中断了，条形码 %1 可能已经写入，也可能没有：请重新打开后"
-                          "核对。\n%2")
-        .arg(code, e.ErrorText());
+    // Without a commit the server drops the transaction, so there is nothing to look up.
+    const Outcome outcome = commitSent ? lookUp() : Outcome::NotDone;
+    switch (outcome) {
+    case Outcome::Done:
+        return {};
+    case Outcome::NotDone:
+        // Trying again is safe even if the server finishes the commit only after the lookup: the
+        // second try is then refused and writes nothing.
+        return QStringLiteral("与数据库的连接中断了，条形码 %1 没有%2，请再试一次。\n%3")
+            .arg(code, verb, e.ErrorText());
+    case Outcome::Unknown:
+        break;
+    }
+    // The books cannot be read either, so the text asks the user to reopen and check.
+    return QStringLiteral("与数据库的连接中断了，条形码 %1 可能已经%2，也可能没有：请重新打开后"
+                          "核对。\n%3")
+        .arg(code, verb, e.ErrorText());
 }
 
 // Why `code` may not be given to the drug; empty when it may. Throws CDBException.
@@ -66,7 +115,7 @@
         throw CDBException(failure);
     // This needs its own message, because CodeTakenBy returns empty for a code the drug already
     // has.
-    if (owner && owner->name == name && owner->origin == origin && owner->packModel == packModel)
+    if (owner && IsDrug(*owner, name, origin, packModel))
         return QStringLiteral("条形码 %1 已是这种药品的条形码").arg(code);
     // This refuses only when a different drug owns the code.
     return CodeTakenBy(db, code, name, origin, packModel);
@@ -76,6 +125,8 @@
               const QString& typed, const QString& operatorName, const QDateTime& now,
               const QString& action) {
     const QString code = typed.trimmed();
+    // Only a lost reply to the commit leaves the outcome open; a failure before it writes nothing.
+    bool commitSent = false;
     try {
         // The refusal checks run inside the same transaction as the write and its log row.
         CTransaction transaction(db);
@@ -104,9 +155,11 @@
         }
         // The log row is written in the same transaction, so the code and its log commit together.
         auditlog::Append(db, entry, now);
+        commitSent = true;
         (void)transaction.Commit();
     } catch (const CDBException& e) {
-        return FailureText(e, code);
+        return FailureText(e, code, QStringLiteral("写入"), commitSent,
+                           [&] { return GivenOutcome(db, name, origin, packModel, code); });
     }
     return {};
 }
@@ -140,6 +193,7 @@
 QString RemoveCode(CDatabase& db, const QString& name, const QString& origin,
                    const QString& packModel, const QString& code, const QString& operatorName,
                    const QDateTime& now) {
+    bool commitSent = false; // as in Given
     try {
         CTransaction transaction(db);
         // The delete is keyed by the code and the three words, so a code now held by another drug
@@ -166,9 +220,11 @@
              {},
              {CLoggedRow::Change::Removed, kCodes, {code}, was}},
             now);
+        commitSent = true;
         (void)transaction.Commit();
     } catch (const CDBException& e) {
-        return FailureText(e, code);
+        return FailureText(e, code, QStringLiteral("删除"), commitSent,
+                           [&] { return RemovedOutcome(db, name, origin, packModel, code); });
     }
     return {};
 }
